Positioning, rotating, scaling or shearing a view records a transform edit and redraws the view even when the view already has the requested value. `setTransform()` does not do this when the transform is equal. We want `translateTo`, `rotateToAngle`, `scaleXBy`, `scaleXTo` and the four skew operations to record no edit when they would leave the view's transform as it is. The same goes for `reset()` on a view that has no transform. A view whose transform was inverted must still respond to these calls as it does today. Layout code that reapplies the same values should not cost a redraw.

The comment at the top of the file gives the fixed order for a transform change. The edit flag is recorded first, which saves the old prefix, then the prefix changes, then `processUnlessEditing()` updates and redraws. `translateTo()`, `rotateToAngle()`, `scaleXBy()`, `scaleXTo()` and the four skew functions all pass their arguments straight to `applyTransformOperation()`. None of them looks at what the prefix already holds, so every call runs the whole sequence.

`setTransform()` behaves differently. It compares the given transform with the current one and returns when they are equal, and its comment says that this avoids both the edit and the redraw. A caller that reapplies a full transform therefore pays nothing, while a caller that reapplies only the position pays for an edit. I want the part-wise operations to follow the same rule.

Take a view whose prefix has the translation (100, 0). At present `translateTo({100, 0})` records an edit, writes the same translation again and has the edit processed if no bracket is open. With the new check, `keepsPosition()` finds both coordinates equal and the function returns before any flag is recorded. `translateTo({120, 0})` fails the comparison and takes the same path as today.

One solution would be to run each operation on a copy of the prefix and compare the copy with the original. That is general, but every step of a drag would then pay for an extra copy and for doing the operation twice. Real changes are the common case, so I prefer to compare the arguments with the prefix's own values first. For a real change the extra cost is then a few floating-point comparisons.

Equal numbers are not sufficient by themselves, because of `invert()`. `VRNTransformPrefix` inverts only the composed transform, in place, and this lasts until the next change. The translation, angles and scale factors stay as they were. Suppose the view at (100, 0) is inverted, so that it now maps by (-100, 0), while its stored translation is still (100, 0). Today `translateTo({100, 0})` makes the prefix compose from its parts again, and the view goes back to (100, 0). A check on the translation alone would swallow that call and leave the view inverted.

`mapsByItsParts()` covers this case. A copy of an inverted prefix does not take over the inverted composition, so it composes from the parts. Comparing its transform with the original's shows whether the parts still describe the mapping. In the example the copy gives (100, 0) and the original gives (-100, 0), so the operation goes ahead. If rounding ever made the two differ without an inversion, the result would be one unnecessary edit and not a lost change.

The order inside that helper matters as well. Composing a prefix sends a change notice for its transform, and a check that is meant to do nothing should not send one from the view's prefix. I therefore ask `isTransformInvalid()` first. A prefix with nothing composed cannot be holding an inverted composition, so the answer is already known. Otherwise the composed transform exists and reading it composes nothing. Each operation calls the helper last, so the copy is made only when the numbers already match.

Rotation needs normalising before the comparison, because the prefix keeps its angle in [0, 360). `normalizedRotation()` reduces the argument with `std::fmod` and adds 360 to a negative remainder. For a view rotated to 270 degrees, `rotateToAngle(-90, center)` becomes 270 and is recognised as the current rotation. In the same way 360 becomes 0 on an unrotated view. The center plays no part in the check, because a rotation by nothing moves no point, whichever center is given.

For `scaleXTo()` the prefix documents that an axis whose scale factor is 0 is left unchanged. `keepsScaleFactor()` therefore accepts any requested value for such an axis and otherwise requires equality. With scale factors 0 and 2, a call with 3 and 2 changes nothing and records nothing, whereas a call with 3 and 4 still goes through for the second axis. `scaleXBy()` is simpler: only the factors 1 and 1 count as no change.

The shears have a limit of their own, since the operations keep those angles in [-89, 89]. A prefix decomposed from a steep transform might hold an angle beyond that, and even a skew by 0 would then probably bring it back into range. `keepsShear()` therefore treats an angle as kept only when it is equal to the current one and lies within the limit. The relative functions pass the current angle plus the argument, so one helper serves all four. I do not predict what happens to a request outside the limit, so it is passed on to the prefix.

`reset()` needs a slightly different test, because it replaces the prefix object and does not change the existing one. `plainTranslation()` answers only for a prefix with scale 1 and no shear, flip, rotation or in-place inversion. When it answers and both coordinates are 0, the view already has no transform. In that case the view keeps its existing prefix object and does not receive a fresh one. That is a small difference for anyone who compares prefix pointers, and it seems acceptable to me.

Some operations stay as they are on purpose. `invert()` keeps recording even for a transform that is its own inverse, because it changes how the prefix treats the next operation. Flips also keep recording: what two false flags mean is the prefix's business, and I would rather not guess it here. `translateRelativeBy()` and `rotateByAngle()` with a mode argument only hand over to the overloads without one, so a check here would make the two spellings behave differently.

NaN arguments need no special treatment. Every `==` comparison with NaN is false, so a call with a NaN coordinate, angle or factor reaches the prefix as it does now, with one exception: `scaleXTo()` on an axis with factor 0, which the prefix leaves alone anyway. Brackets also keep working. Moving a view away and back within one bracket consists of two real changes, and both are still recorded. Exact comparison is intended throughout, because a tolerance would drop small but real movements.

Tests should count redraw requests at a document view root. For each operation, a call with the current value should give none, and a call with a different value should still give a redraw. I would pin down -90 against 270, the zero scale axis and `reset()` on both an untouched and a moved view. The most important case is the inverted one: after `invert()`, `translateTo()` with the stored position must bring back the uninverted transform.

@@ -2,9 +2,15 @@
  * Changes a view's transform, maps points, sizes and rectangles through it, and finds direct
  * subviews by what their controllers control. The transform lives in m_transformPrefix, and a
  * change to it keeps a fixed order: record the edit flag, which saves the old prefix, then change
- * the prefix, then let processUnlessEditing() update and redraw. The KPLTransformMode arguments
- * are not read here. The path bounds operations that take a center or a resize mode log a warning
- * and leave the view as it is.
+ * the prefix, then let processUnlessEditing() update and redraw.
+ *
+ * Setting the position, the rotation, the scale or a shear to what the prefix holds already, or
+ * scaling by 1 or skewing by 0, records no edit and so causes no redraw; neither does reset() on a
+ * view without a transform. Flips and inversions are always recorded. The relative move and
+ * rotation go to their overloads in KPXAbstractView.cpp and behave as those do.
+ *
+ * The KPLTransformMode arguments are not read here. The path bounds operations that take a center
+ * or a resize mode log a warning and leave the view as it is.
  */
 #include "KPXAbstractView.h"
 
@@ -17,6 +23,8 @@
 
 #include <QSet>
 
+#include <cmath>
+
 using namespace kplview;
 
 namespace {
@@ -24,6 +32,75 @@
 // Must equal the bit of the same name in KPXAbstractView.cpp, where addEditFlag() and
 // processEditing() test it to save the old prefix and to redraw.
 constexpr quint64 EditTransform = 1;
+
+// The ranges VRNTransformPrefix keeps its angles in: rotations in [0, 360), shears in [-89, 89].
+constexpr double FullTurn = 360;
+constexpr double MaxShearAngle = 89;
+
+// ---- Whether an operation would leave a prefix as it is
+//
+// Each check compares the numbers first and calls mapsByItsParts() last, so that an operation that
+// does change something costs a few comparisons and no copy. The comparisons are exact: a
+// tolerance would drop small but real changes.
+
+// Whether the prefix maps by its scale, shears, flips, rotation and translation. invert() inverts
+// only the composed transform and leaves these parts alone, and the next operation composes from
+// the parts again. On an inverted prefix equal parts therefore do not mean that nothing changes. A
+// copy does not take over the inverted composition, so it shows the difference.
+bool mapsByItsParts(const VRNTransformPrefix &prefix)
+{
+    // With nothing composed there is nothing inverted. Asked first, because composing the view's
+    // own prefix would send a change notice.
+    return prefix.isTransformInvalid() ||
+           prefix.composedTransform() == prefix.copy()->composedTransform();
+}
+
+// The angle as the prefix would keep it: -90 gives 270, and 360 gives 0.
+double normalizedRotation(double angle)
+{
+    const double rest = std::fmod(angle, FullTurn);
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+bool keepsPosition(const VRNTransformPrefix &prefix, const platform::Point &position)
+{
+    const platform::Point current = prefix.translation();
+    return position.x == current.x && position.y == current.y && mapsByItsParts(prefix);
+}
+
+// The center does not matter here or below: an operation that changes no angle and no scale
+// factor moves no point, whatever its center.
+bool keepsRotation(const VRNTransformPrefix &prefix, double angle)
+{
+    return normalizedRotation(angle) == prefix.rotationAngle() && mapsByItsParts(prefix);
+}
+
+// scaleXTo() leaves an axis alone whose scale factor is 0, whatever factor is asked for.
+bool keepsScaleFactor(double current, double wanted)
+{
+    return current == 0 || wanted == current;
+}
+
+bool keepsScale(const VRNTransformPrefix &prefix, double sx, double sy)
+{
+    return keepsScaleFactor(prefix.xScale(), sx) && keepsScaleFactor(prefix.yScale(), sy) &&
+           mapsByItsParts(prefix);
+}
+
+// A shear beyond the limit, as a steep transform can bring in, is not taken as kept: the prefix
+// decides what an operation makes of it.
+bool keepsShear(const VRNTransformPrefix &prefix, double current, double wanted)
+{
+    return wanted == current && std::abs(wanted) <= MaxShearAngle && mapsByItsParts(prefix);
+}
+
+// Whether the prefix is what reset() would put in its place. plainTranslation() has no value for
+// a prefix that is scaled, sheared, flipped, rotated or inverted.
+bool isWithoutTransform(const VRNTransformPrefix &prefix)
+{
+    const std::optional<platform::Point> translation = prefix.plainTranslation();
+    return translation && translation->x == 0 && translation->y == 0;
+}
 
 } // namespace
 
@@ -49,6 +126,8 @@
 
 void KPXAbstractView::translateTo(const platform::Point &position, KPLTransformMode)
 {
+    if (keepsPosition(*m_transformPrefix, position))
+        return;
     applyTransformOperation([&](VRNTransformPrefix &prefix) { prefix.translateTo(position); });
 }
 
@@ -59,6 +138,8 @@
 
 void KPXAbstractView::rotateToAngle(double angle, const platform::Point &center, KPLTransformMode)
 {
+    if (keepsRotation(*m_transformPrefix, angle))
+        return;
     applyTransformOperation(
         [&](VRNTransformPrefix &prefix) { prefix.rotateToAngle(angle, center); });
 }
@@ -66,35 +147,49 @@
 void KPXAbstractView::scaleXBy(double sx, double sy, const platform::Point &center,
                                KPLTransformMode)
 {
+    if (sx == 1 && sy == 1 && mapsByItsParts(*m_transformPrefix))
+        return;
     applyTransformOperation([&](VRNTransformPrefix &prefix) { prefix.scaleXBy(sx, sy, center); });
 }
 
 void KPXAbstractView::scaleXTo(double sx, double sy, const platform::Point &center,
                                KPLTransformMode)
 {
+    if (keepsScale(*m_transformPrefix, sx, sy))
+        return;
     applyTransformOperation([&](VRNTransformPrefix &prefix) { prefix.scaleXTo(sx, sy, center); });
 }
 
 void KPXAbstractView::skewByXAngle(double angle, const platform::Point &center, KPLTransformMode)
 {
+    const double current = xShearAngle();
+    if (keepsShear(*m_transformPrefix, current, current + angle))
+        return;
     applyTransformOperation(
         [&](VRNTransformPrefix &prefix) { prefix.skewByXAngle(angle, center); });
 }
 
 void KPXAbstractView::skewToXAngle(double angle, const platform::Point &center, KPLTransformMode)
 {
+    if (keepsShear(*m_transformPrefix, xShearAngle(), angle))
+        return;
     applyTransformOperation(
         [&](VRNTransformPrefix &prefix) { prefix.skewToXAngle(angle, center); });
 }
 
 void KPXAbstractView::skewByYAngle(double angle, const platform::Point &center, KPLTransformMode)
 {
+    const double current = yShearAngle();
+    if (keepsShear(*m_transformPrefix, current, current + angle))
+        return;
     applyTransformOperation(
         [&](VRNTransformPrefix &prefix) { prefix.skewByYAngle(angle, center); });
 }
 
 void KPXAbstractView::skewToYAngle(double angle, const platform::Point &center, KPLTransformMode)
 {
+    if (keepsShear(*m_transformPrefix, yShearAngle(), angle))
+        return;
     applyTransformOperation(
         [&](VRNTransformPrefix &prefix) { prefix.skewToYAngle(angle, center); });
 }
@@ -108,8 +203,10 @@
 
 void KPXAbstractView::setTransform(const platform::AffineTransform &transform, KPLTransformMode)
 {
-    // An equal transform records no edit and so causes no redraw. Otherwise setTransformPrefix()
-    // does the recording and stores its own copy of the prefix built here.
+    // An equal transform records no edit and so causes no redraw, as in the operations on single
+    // parts above. Here the composed transforms are compared, so the parts need no look.
+    // Otherwise setTransformPrefix() does the recording and stores its own copy of the prefix
+    // built here.
     if (transform == this->transform())
         return;
     setTransformPrefix(
@@ -118,6 +215,9 @@
 
 void KPXAbstractView::reset(KPLTransformMode)
 {
+    // A view without a transform keeps the prefix object it has.
+    if (isWithoutTransform(*m_transformPrefix))
+        return;
     // Puts in a fresh prefix object where the other operations change the existing one. The flag
     // still has to come first, so that the old prefix is copied before it is replaced.
     addEditFlag(EditTransform, staticClass());
@@ -127,6 +227,8 @@
 
 void KPXAbstractView::invert(KPLTransformMode)
 {
+    // Recorded even for a transform that is its own inverse: the prefix counts as inverted from
+    // here until its next change, which composes it from its parts again.
     applyTransformOperation([](VRNTransformPrefix &prefix) { prefix.invert(); });
 }
 
